The delivery rule promises that a report raised on the Call's worker queue reaches its function before the raise returns, one raised elsewhere arrives later on that queue, and one raised after the Call stops is dropped. The tests for those three cases raise only a few notices and events, and never a video status or video event strategy. A report that broke the rule could pass unnoticed. Run the notices, the stat events, the send streams' reports, the first received packets and both video strategies through all three cases, including arrival order. Also check the event types of a first video frame sent and a first audio packet sent.

The delivery rule has three branches. `zidu_deliver` runs the task at once when the worker queue is current, posts it while the Call runs, and otherwise drops it. Each callback object has to go through that rule by its own code, so a test that exercises one method says little about the others. That is the weakness I want to fix.

Today `RaisedOnTheWorkerQueueIsDeliveredBeforeTheCallReturns` raises one real-sequence-number notice and one `OnFirstFramePubVideo`. `RaisedElsewhereArrivesLaterOnTheQueue` raises one notice of the same kind and one `OnFirstPacketSubVideo`. `RaisedAfterStoppingBeganIsDropped` goes a little further with an scc notice, `OnStatEvent9` and `OnTriggerBWStragtegy`. None of the three raises `OnVideoStatusStrategy` or `OnVideoEventStrategy`.

The strategies have their own test, but it uses a separate recorder, `ZiduCbStrategies`, which keeps the records and SSRCs and no note of the queue. The test flushes the worker queue before it reads them, so it would also pass if the function ran directly on the raising thread. That would be a violation of the rule, and the test could not tell.

A concrete case shows the gap. Suppose `OnVideoStatusStrategy` always posted its record, even when raised on the worker queue. Under the present lines the strategy test still sees one status with bitrate 640000, and the worker-queue test never raises a status, so both pass. In the new worker-queue test the status is the twenty-second report, with SSRC 1021. The count read right after its raise would be 21 where 22 is expected, and the failure message names `OnVideoStatusStrategy`.

A correct path gives the opposite picture. `OnStatEvent9` is at index 13 and is raised for SSRC 1013. On the worker queue the count after it is 14, and the matching delivery is an "event" for SSRC 1013 on the queue. With the queue held, the count stays at 0 until the release, and the same entry then appears at position 13. After `Stop` nothing appears.

I considered adding a few more calls to each of the three tests by hand. That would repeat the same list three times, and the next report added would probably reach only one of them. A single table in the fixture, `AllReports`, gives each report a name, the function it must reach and a way to raise it for a given SSRC. The three cases then loop over the same 23 entries.

To compare deliveries across functions I need one log in arrival order. Separate vectors of notices and events cannot show whether a notice overtook an event. So `ZiduCbRecorder` gets a list of deliveries, each with the function, the SSRC and whether the worker queue was current. This makes the `on_worker_queue` field of a notice and the parallel `events_on_queue` vector redundant, and the tests that read them look at the delivery list instead.

The strategy functions record into the same object, so `ZiduCbStrategies` has no reason to remain. I do not register them in `SetUp`, because the strategy test first raises a status with nothing registered and expects that nothing comes of it. A small helper, `RegisterVideoStrategies`, is called where a test needs it, and that opening check keeps its meaning. The copied fields and the SSRCs 5 and 6 are still checked, now together with the queue.

Identifying reports by SSRC is convenient because each registered function receives one, directly or in the event. Giving report i the SSRC 1000 + i makes a lost, repeated or reordered delivery visible without looking at payloads. The payload checks stay where they are: the three entries of the first notice, and the times 3, 4 and 5 of the posted event.

The posted case needs the queue to be busy, otherwise a fast worker could deliver before the test looks. The present test already holds the queue with a task that waits on an event. I move that into `WhileWorkerIsHeld`, which also releases the queue and flushes it afterwards. The events it uses live on the stack, and the flush ensures the holding task has finished before they go out of scope. Order is a fair expectation here, since all reports are posted from one thread to one queue.

Some arguments in the table matter. The first-received-packet callbacks forward only when they are given times, so those entries pass non-zero values. The receiver-report form of the notice produces one item per report block, so its entry carries one block. The dynamic observer takes its records by non-const reference, so the lambdas build local records for it.

The table deliberately leaves some things out. The transport does not follow the rule, since it answers its caller directly. `OnTriggerBWStragtegy` has no registered function in the recorder that it should reach, so I cannot state an expected delivery for it. It stays as an explicit call in the stopping test, where the expectation is simply that nothing arrives.

The same table also strengthens `NoticesWithoutAFunctionAreNotBuilt`. At present it clears the notify and event functions and raises three reports. Registering the strategy functions first and then clearing all four covers a cleared slot rather than one that was never set, and every entry of the table is expected to deliver nothing. The three reports it raises now are all in the table.

Finally, the stat event test covers two of the four send stream reports: the first video packet as type 1 and the first audio frame as type 6. Its comment says these reports map onto the publishing events, so the first video frame should give type 0 and the first audio packet type 5. I add both, with distinct costs 13 and 14 and SSRCs 113 and 114, so that a swapped mapping fails on a specific row. No engine behaviour changes here; the work only pins down what the callback objects already promise.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -45,11 +46,18 @@
     uint32_t rcc = 0;
     uint8_t msg_code = 0;
     std::vector<zidu_stream_info_t> entries;
+  };
+  // One call of any of the registered functions.
+  struct Delivery {
+    std::string function;
+    uint32_t ssrc = 0;
     bool on_worker_queue = false;
   };
   std::vector<Notice> notices;
   std::vector<network_event_t> events;
-  std::vector<bool> events_on_queue;
+  std::vector<webrtc_qos::UpdateStatusResult> statuses;
+  std::vector<webrtc_qos::UpdateEventResult> video_events;
+  std::vector<Delivery> deliveries;  // of all functions, in the order they came
   rtc::TaskQueue* worker = nullptr;
   rtc::Event arrived{false, false};
 
@@ -60,6 +68,14 @@
   size_t event_count() {
     std::lock_guard<std::mutex> lock(mu);
     return events.size();
+  }
+  size_t delivery_count() {
+    std::lock_guard<std::mutex> lock(mu);
+    return deliveries.size();
+  }
+  // Notes a call of `function` on the current thread; `mu` is held.
+  void Note(const char* function, uint32_t ssrc) {
+    deliveries.push_back({function, ssrc, worker && worker->IsCurrent()});
   }
 };
 
@@ -80,10 +96,10 @@
       n.entries.push_back(info.upstream.stream_info[i]);
     }
   }
-  n.on_worker_queue = r->worker && r->worker->IsCurrent();
   {
     std::lock_guard<std::mutex> lock(r->mu);
     r->notices.push_back(n);
+    r->Note("notify", ssrc);
   }
   r->arrived.Set();
 }
@@ -93,9 +109,23 @@
   {
     std::lock_guard<std::mutex> lock(r->mu);
     r->events.push_back(*event);
-    r->events_on_queue.push_back(r->worker && r->worker->IsCurrent());
+    r->Note("event", event->ssrc);
   }
   r->arrived.Set();
+}
+
+void ZiduCbStatus(void* user, uint32_t ssrc, const webrtc_qos::UpdateStatusResult* result) {
+  auto* r = static_cast<ZiduCbRecorder*>(user);
+  std::lock_guard<std::mutex> lock(r->mu);
+  r->statuses.push_back(*result);
+  r->Note("video status", ssrc);
+}
+
+void ZiduCbVideoEvent(void* user, uint32_t ssrc, const webrtc_qos::UpdateEventResult* result) {
+  auto* r = static_cast<ZiduCbRecorder*>(user);
+  std::lock_guard<std::mutex> lock(r->mu);
+  r->video_events.push_back(*result);
+  r->Note("video event", ssrc);
 }
 
 class ZiduCallbackTest : public ::testing::Test {
@@ -121,8 +151,106 @@
     ASSERT_TRUE(done.Wait(60000));
   }
 
+  // Runs `fn` on this thread while the worker queue is held busy, so nothing
+  // posted can arrive meanwhile; then lets the queue run what was posted.
+  template <typename Fn>
+  void WhileWorkerIsHeld(Fn fn) {
+    rtc::Event release(false, false);
+    rtc::Event holding(false, false);
+    handle_->call->worker_queue()->PostTask([&] {
+      holding.Set();
+      release.Wait(rtc::Event::kForever);
+    });
+    ASSERT_TRUE(holding.Wait(60000));
+    fn();
+    release.Set();
+    OnWorker([] {});
+  }
+
+  void RegisterVideoStrategies() {
+    zidu_set_video_status_callback(handle_, ZiduCbStatus, &recorder_);
+    zidu_set_video_event_callback(handle_, ZiduCbVideoEvent, &recorder_);
+  }
+
   static std::vector<RealSnItem> ThreeItems() {
     return {{(5u << 16) | 9u, 4}, {(10u << 16) | 20u, 11}, {0xFFFF0000u, 0xFFFF}};
+  }
+
+  // A report, and the registered function it must reach by the delivery rule.
+  struct Report {
+    const char* name;
+    const char* function;
+    std::function<void(uint32_t ssrc)> raise;
+  };
+
+  std::vector<Report> AllReports() {
+    NotifyCallbackImpl* n = handle_->notify_callback.get();
+    StatEventCallbackImpl* s = handle_->stat_event_callback.get();
+    VideoPacketCallbackImp* p = handle_->video_packet_callback.get();
+    VideoDynamicObserverImpl* v = handle_->video_dynamic_observer.get();
+    return {
+        {"real sn items", "notify",
+         [n](uint32_t ssrc) { n->NotifyCallbackRealSn("video", 0, ssrc, ThreeItems()); }},
+        {"real sn report", "notify",
+         [n](uint32_t ssrc) {
+           webrtc_qos::rtcp::ReportBlock block;
+           block.SetExtHighestSeqNum((5u << 16) | 9u);
+           webrtc_qos::rtcp::ReceiverReport rr;
+           rr.AddReportBlock(block);
+           n->NotifyCallbackRealSn("video", false, ssrc, rr);
+         }},
+        {"scc", "notify", [n](uint32_t ssrc) { n->NotifyCallbackScc("t", 0, ssrc); }},
+        {"rcc", "notify", [n](uint32_t ssrc) { n->NotifyCallbackRcc("t", 0, ssrc); }},
+        {"OnFirstPacketPubVideo", "event", [s](uint32_t ssrc) { s->OnFirstPacketPubVideo(1, ssrc); }},
+        {"OnFirstPacketSubVideo", "event",
+         [s](uint32_t ssrc) { s->OnFirstPacketSubVideo(1, 2, 3, ssrc); }},
+        {"OnFirstKeyPacketSubVideo", "event",
+         [s](uint32_t ssrc) { s->OnFirstKeyPacketSubVideo(1, 2, 3, ssrc); }},
+        {"OnFirstFramePubVideo", "event", [s](uint32_t ssrc) { s->OnFirstFramePubVideo(1, ssrc); }},
+        {"OnFirstFrameSubVideo", "event", [s](uint32_t ssrc) { s->OnFirstFrameSubVideo(1, ssrc); }},
+        {"OnFirstPacketPubAudio", "event", [s](uint32_t ssrc) { s->OnFirstPacketPubAudio(1, ssrc); }},
+        {"OnFirstFrameSubAudio", "event", [s](uint32_t ssrc) { s->OnFirstFrameSubAudio(1, ssrc); }},
+        {"OnFirstFramePubAudio", "event", [s](uint32_t ssrc) { s->OnFirstFramePubAudio(1, ssrc); }},
+        {"OnFirstPacketSubAudio", "event",
+         [s](uint32_t ssrc) { s->OnFirstPacketSubAudio(1, 2, ssrc); }},
+        {"OnStatEvent9", "event", [s](uint32_t ssrc) { s->OnStatEvent9(1, ssrc); }},
+        {"OnStatEvent10", "event", [s](uint32_t ssrc) { s->OnStatEvent10(1, ssrc); }},
+        {"OnFirstVideoPacketSent", "event", [s](uint32_t ssrc) { s->OnFirstVideoPacketSent(1, ssrc); }},
+        {"OnFirstVideoFrameSent", "event", [s](uint32_t ssrc) { s->OnFirstVideoFrameSent(1, ssrc); }},
+        {"OnFirstAudioPacketSent", "event", [s](uint32_t ssrc) { s->OnFirstAudioPacketSent(1, ssrc); }},
+        {"OnFirstAudioFrameSent", "event", [s](uint32_t ssrc) { s->OnFirstAudioFrameSent(1, ssrc); }},
+        // Forwarded only with times.
+        {"OnFirstVideoPacketReceived", "event",
+         [p](uint32_t ssrc) { p->OnFirstVideoPacketReceived(1, 2, 3, ssrc); }},
+        {"OnFirstVideoKeyPacketReceived", "event",
+         [p](uint32_t ssrc) { p->OnFirstVideoKeyPacketReceived(1, 2, 3, ssrc); }},
+        {"OnVideoStatusStrategy", "video status",
+         [v](uint32_t ssrc) {
+           webrtc_qos::UpdateStatusResult status;
+           v->OnVideoStatusStrategy(ssrc, status);
+         }},
+        {"OnVideoEventStrategy", "video event",
+         [v](uint32_t ssrc) {
+           webrtc_qos::UpdateEventResult event;
+           v->OnVideoEventStrategy(ssrc, event);
+         }},
+    };
+  }
+
+  // The SSRC the i-th report is raised for, which tells its delivery apart.
+  static uint32_t SsrcOf(size_t i) { return 1000u + static_cast<uint32_t>(i); }
+
+  // Each report reached its function once, on the worker queue, in the order
+  // raised.
+  void ExpectAllDelivered(const std::vector<Report>& reports) {
+    std::lock_guard<std::mutex> lock(recorder_.mu);
+    ASSERT_EQ(reports.size(), recorder_.deliveries.size());
+    for (size_t i = 0; i < reports.size(); ++i) {
+      const ZiduCbRecorder::Delivery& d = recorder_.deliveries[i];
+      EXPECT_EQ(reports[i].function, d.function) << reports[i].name;
+      EXPECT_EQ(SsrcOf(i), d.ssrc) << reports[i].name;
+      EXPECT_TRUE(d.on_worker_queue) << reports[i].name;
+    }
   }
 
   zidu_handle_s* handle_ = nullptr;
@@ -130,40 +258,36 @@
 };
 
 TEST_F(ZiduCallbackTest, RaisedOnTheWorkerQueueIsDeliveredBeforeTheCallReturns) {
-  bool delivered_in_call = false;
-  bool event_in_call = false;
+  RegisterVideoStrategies();
+  const std::vector<Report> reports = AllReports();
+  std::vector<size_t> delivered_after;
   OnWorker([&] {
-    handle_->notify_callback->NotifyCallbackRealSn("video", 1, 0x1234, ThreeItems());
-    delivered_in_call = recorder_.notice_count() == 1;
-    handle_->stat_event_callback->OnFirstFramePubVideo(12, 0x1234);
-    event_in_call = recorder_.event_count() == 1;
-  });
-  EXPECT_TRUE(delivered_in_call);
-  EXPECT_TRUE(event_in_call);
-  ASSERT_EQ(1u, recorder_.notices.size());
-  EXPECT_TRUE(recorder_.notices[0].on_worker_queue);
+    for (size_t i = 0; i < reports.size(); ++i) {
+      reports[i].raise(SsrcOf(i));
+      delivered_after.push_back(recorder_.delivery_count());
+    }
+  });
+  ASSERT_EQ(reports.size(), delivered_after.size());
+  for (size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(i + 1, delivered_after[i]) << "when " << reports[i].name << " returned";
+  }
+  ExpectAllDelivered(reports);
+  ASSERT_FALSE(recorder_.notices.empty());
   EXPECT_EQ(3u, recorder_.notices[0].entries.size());
 }
 
 TEST_F(ZiduCallbackTest, RaisedElsewhereArrivesLaterOnTheQueue) {
-  // The queue is held busy, so nothing can arrive before the raise returns.
-  rtc::Event release(false, false);
-  rtc::Event holding(false, false);
-  handle_->call->worker_queue()->PostTask([&] {
-    holding.Set();
-    release.Wait(rtc::Event::kForever);
-  });
-  ASSERT_TRUE(holding.Wait(60000));
-  handle_->notify_callback->NotifyCallbackRealSn("video", 0, 0x77, ThreeItems());
-  handle_->stat_event_callback->OnFirstPacketSubVideo(3, 4, 5, 0x77);
-  EXPECT_EQ(0u, recorder_.notice_count());
-  EXPECT_EQ(0u, recorder_.event_count());
-  release.Set();
-  OnWorker([] {});
+  WhileWorkerIsHeld([&] {
+    handle_->notify_callback->NotifyCallbackRealSn("video", 0, 0x77, ThreeItems());
+    handle_->stat_event_callback->OnFirstPacketSubVideo(3, 4, 5, 0x77);
+    EXPECT_EQ(0u, recorder_.notice_count());
+    EXPECT_EQ(0u, recorder_.event_count());
+  });
   ASSERT_EQ(1u, recorder_.notice_count());
   ASSERT_EQ(1u, recorder_.event_count());
-  EXPECT_TRUE(recorder_.notices[0].on_worker_queue);
-  EXPECT_TRUE(recorder_.events_on_queue[0]);
+  ASSERT_EQ(2u, recorder_.delivery_count());
+  EXPECT_TRUE(recorder_.deliveries[0].on_worker_queue);
+  EXPECT_TRUE(recorder_.deliveries[1].on_worker_queue);
   const network_event_t& e = recorder_.events[0];
   EXPECT_EQ(static_cast<uint32_t>(kEventFirstPacketSubVideo), e.event_type);
   EXPECT_EQ(3u, e.time_cost_ms);
@@ -173,7 +297,21 @@
   EXPECT_EQ(0u, e.value);
 }
 
+TEST_F(ZiduCallbackTest, ReportsRaisedElsewhereArriveInTheOrderRaised) {
+  RegisterVideoStrategies();
+  const std::vector<Report> reports = AllReports();
+  WhileWorkerIsHeld([&] {
+    for (size_t i = 0; i < reports.size(); ++i) {
+      reports[i].raise(SsrcOf(i));
+      EXPECT_EQ(0u, recorder_.delivery_count()) << reports[i].name;
+    }
+  });
+  ExpectAllDelivered(reports);
+}
+
 TEST_F(ZiduCallbackTest, RaisedAfterStoppingBeganIsDropped) {
+  RegisterVideoStrategies();
+  const std::vector<Report> reports = AllReports();
   // The first step of stopping in zidu_destroy: the Call stops running.
   handle_->call->Stop();
   ASSERT_FALSE(handle_->call->running());
@@ -182,11 +320,13 @@
     handle_->notify_callback->NotifyCallbackScc(std::string(300, 'x'), '1', 0x99);
     handle_->stat_event_callback->OnStatEvent9(42, 0x99);
     handle_->video_dynamic_observer->OnTriggerBWStragtegy(0x99);
+    for (size_t i = 0; i < reports.size(); ++i) reports[i].raise(SsrcOf(i));
   });
   raiser.join();
   zidu_destroy(handle_);
   handle_ = nullptr;
   // Whatever had been posted ran with the queue; nothing was.
+  EXPECT_EQ(0u, recorder_.delivery_count());
   EXPECT_EQ(0u, recorder_.notice_count());
   EXPECT_EQ(0u, recorder_.event_count());
 }
@@ -274,11 +414,15 @@
 TEST_F(ZiduCallbackTest, NoticesWithoutAFunctionAreNotBuilt) {
   zidu_set_notify_callback(handle_, nullptr, nullptr);
   zidu_set_qos_event_callback(handle_, nullptr, nullptr);
+  // Registered and taken back, as the two above.
+  RegisterVideoStrategies();
+  zidu_set_video_status_callback(handle_, nullptr, nullptr);
+  zidu_set_video_event_callback(handle_, nullptr, nullptr);
+  const std::vector<Report> reports = AllReports();
   OnWorker([&] {
-    handle_->notify_callback->NotifyCallbackRealSn("video", 0, 1, ThreeItems());
-    handle_->notify_callback->NotifyCallbackRcc("t", 0, 1);
-    handle_->stat_event_callback->OnStatEvent10(1, 1);
-  });
+    for (size_t i = 0; i < reports.size(); ++i) reports[i].raise(SsrcOf(i));
+  });
+  EXPECT_EQ(0u, recorder_.delivery_count());
   EXPECT_EQ(0u, recorder_.notice_count());
   EXPECT_EQ(0u, recorder_.event_count());
 }
@@ -301,6 +445,8 @@
     // The send streams' reports map onto the publishing events.
     sent.OnFirstVideoPacketSent(11, 111);
     sent.OnFirstAudioFrameSent(12, 112);
+    sent.OnFirstVideoFrameSent(13, 113);
+    sent.OnFirstAudioPacketSent(14, 114);
   });
   struct Row {
     uint32_t type, ssrc, cost, time, key, value;
@@ -310,7 +456,7 @@
       {3, 103, 4, 40, 41, 0},  {4, 104, 5, 0, 0, 0},   {5, 105, 6, 0, 0, 0},
       {6, 106, 7, 0, 0, 0},    {7, 107, 8, 80, 0, 0},  {8, 108, 9, 0, 0, 0},
       {9, 109, 0, 0, 0, 90},   {10, 110, 0, 0, 0, 100}, {1, 111, 11, 0, 0, 0},
-      {6, 112, 12, 0, 0, 0},
+      {6, 112, 12, 0, 0, 0},   {0, 113, 13, 0, 0, 0},  {5, 114, 14, 0, 0, 0},
   };
   ASSERT_EQ(std::size(rows), recorder_.events.size());
   for (size_t i = 0; i < std::size(rows); ++i) {
@@ -340,29 +486,7 @@
   EXPECT_EQ(51u, recorder_.events[1].key_time_ms);
 }
 
-struct ZiduCbStrategies {
-  std::mutex mu;
-  std::vector<webrtc_qos::UpdateStatusResult> statuses;
-  std::vector<webrtc_qos::UpdateEventResult> events;
-  std::vector<uint32_t> ssrcs;
-};
-
-void ZiduCbStatus(void* user, uint32_t ssrc, const webrtc_qos::UpdateStatusResult* r) {
-  auto* s = static_cast<ZiduCbStrategies*>(user);
-  std::lock_guard<std::mutex> lock(s->mu);
-  s->statuses.push_back(*r);
-  s->ssrcs.push_back(ssrc);
-}
-
-void ZiduCbVideoEvent(void* user, uint32_t ssrc, const webrtc_qos::UpdateEventResult* r) {
-  auto* s = static_cast<ZiduCbStrategies*>(user);
-  std::lock_guard<std::mutex> lock(s->mu);
-  s->events.push_back(*r);
-  s->ssrcs.push_back(ssrc);
-}
-
 TEST_F(ZiduCallbackTest, VideoStrategiesReachTheirFunctionsAsCopies) {
-  ZiduCbStrategies strategies;
   webrtc_qos::UpdateStatusResult status;
   status.ssrc = 5;
   status.bitrate = 640000;
@@ -374,8 +498,7 @@
   event.ltr_value = 0x1122334455ull;
   // Nothing registered: nothing delivered.
   handle_->video_dynamic_observer->OnVideoStatusStrategy(5, status);
-  zidu_set_video_status_callback(handle_, ZiduCbStatus, &strategies);
-  zidu_set_video_event_callback(handle_, ZiduCbVideoEvent, &strategies);
+  RegisterVideoStrategies();
   std::thread raiser([&] {
     handle_->video_dynamic_observer->OnVideoStatusStrategy(5, status);
     handle_->video_dynamic_observer->OnVideoEventStrategy(6, event);
@@ -383,15 +506,19 @@
   raiser.join();
   status.bitrate = 1;  // the delivered record is a copy
   OnWorker([] {});
-  std::lock_guard<std::mutex> lock(strategies.mu);
-  ASSERT_EQ(1u, strategies.statuses.size());
-  ASSERT_EQ(1u, strategies.events.size());
-  EXPECT_EQ(640000u, strategies.statuses[0].bitrate);
-  EXPECT_EQ(640, strategies.statuses[0].width);
-  EXPECT_EQ(40, strategies.statuses[0].max_qp);
-  EXPECT_EQ(1, strategies.events[0].key);
-  EXPECT_EQ(0x1122334455ull, strategies.events[0].ltr_value);
-  EXPECT_EQ((std::vector<uint32_t>{5, 6}), strategies.ssrcs);
+  std::lock_guard<std::mutex> lock(recorder_.mu);
+  ASSERT_EQ(1u, recorder_.statuses.size());
+  ASSERT_EQ(1u, recorder_.video_events.size());
+  EXPECT_EQ(640000u, recorder_.statuses[0].bitrate);
+  EXPECT_EQ(640, recorder_.statuses[0].width);
+  EXPECT_EQ(40, recorder_.statuses[0].max_qp);
+  EXPECT_EQ(1, recorder_.video_events[0].key);
+  EXPECT_EQ(0x1122334455ull, recorder_.video_events[0].ltr_value);
+  ASSERT_EQ(2u, recorder_.deliveries.size());
+  EXPECT_EQ(5u, recorder_.deliveries[0].ssrc);
+  EXPECT_EQ(6u, recorder_.deliveries[1].ssrc);
+  EXPECT_TRUE(recorder_.deliveries[0].on_worker_queue);
+  EXPECT_TRUE(recorder_.deliveries[1].on_worker_queue);
 }
 
 TEST(ZiduCallbackLossTest, FractionsGiveAClampedLoss) {
